The slider tests compare which actions a target receives, but not the value it can read when an action runs. They also leave several drag behaviours unchecked: a touch that starts away from the thumb, a range that begins below zero, a drag past either end, a slider that reports its value once at release, and a touch that the system cancels. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these cases through the window's touch path, keep the existing checks and leave the slider itself alone.

The recorder in these tests, SliderTarget, keeps two things: the list of action names in events, and the sender of the last call in lastSender. This is enough to show that an event arrives once and comes from the right control. It says nothing about what the target would find if it asked the slider for its value at that moment, and reading the value is the usual reason for listening to a slider.

The first drag shows the gap. It runs from window x 130 to 220 on a slider with 180 points of travel and a range of 0 to 100. The present checks see "changed", "changed", "done" and a final value of 50. A slider that called its targets first and stored the new value afterwards would give the same list and the same final value, while its targets would read 0 and then 25. Each would be one step behind.

I therefore want the recorder to note the value as each action runs. With that in place, the same drag has to give 25, 50 and 50 alongside the three names. The value 25 comes from the midpoint move, which is 45 of the 180 points. The late-notification slider would give 0, 25 and 50, and the test would fail at the first entry.

The value belongs in record, because every action method already goes through it and lastSender is worked out there. A dynamic_cast from lastSender to Slider gives the value without a second look at the arguments. If the sender is missing or is no slider, I store NAN. The values list then stays parallel to events, and NAN fails any float comparison, so a wrong sender cannot pass as a value of 0.

Storing a pair of name and value in events would be the other obvious shape. I decide against it because the existing checks compare events with plain lists of names, and they read well that way. A parallel vector leaves those expectations exactly as they are. The cost is that both lists must be emptied together, so the recorder gets a small clear, and the two places in the registration test that empty events use it.

Most new cases need one target that listens to the whole course of a drag, so I put that registration into a fixture helper, listen. The empty-range test makes three of those registrations by hand today and can use the helper as well. It becomes slightly stricter, because a cancel event sent there would now appear in the list that has to stay empty.

The first new behaviour is where a drag may start. Slider.h promises that the value moves by the finger's travel, wherever the touch started. With value 50 the thumb covers window x 210 to 230, so a touch at 300 is on the track well to its right. Moving from there to 264 is minus 36 points, a fifth of the travel, and the value must go 50, 40, 30. A slider that jumped to the finger would instead record a value near the upper end. The value noted at "down" is useful here, since it shows that the touch alone moves nothing.

The same table has a start on the thumb, a start to its left, and a range of -10 to 10. The last one matters because with a minimum of 0 and a maximum of 100, a mistake that uses the maximum in place of the range's length is invisible. In the -10 to 10 range, 45 points to the left must give -5, a quarter of 20. Using the maximum alone would give -2.5. Before each drag the test also confirms that setting the range and the value sends nothing.

Dragging past an end needs its own test. From value 50, a move of 180 points in either direction asks for 150 or -50, so the value has to stop at 100 or 0. I also check that no recorded value leaves the range, and that the thumb's frame after a drawn frame starts at 180 or 0. I do not count the "changed" calls there. The midpoint already brings the value to the end, and whether a second move that changes nothing is reported is not something the header settles.

For a slider with setContinuous(false), the header says that value-changed comes once at the end. The test sends the touch-down and two moves and expects only "down" so far. After the release it expects exactly one "changed", at which the value reads 50. Turning continuous back on and dragging again must bring back one report per move, which shows that the setting is read for each drag.

The order of that single value-changed and the touch-up event is not stated in the header, so I do not want to fix it by accident. The simplest way is to give the release its own target. One recorder then gets "down" and "changed", the other gets "done", and each list is exact without saying which of the two comes first at the release.

The cancel case is the one most likely to go wrong unseen, because the drag helper finishes with TouchPhase::Ended. A cancelled touch should send kControlEventTouchCancel and neither of the touch-up events. Slider does not override cancelTracking, so the value should stay where the last move put it, at 25 after a move from 130 to 175. Control's own cancel code is in its source file, which I take to clear tracking and the highlight in the usual way. That is still to be confirmed by running the test.

I check the highlight through pixels as well as through isHighlighted, since a thumb stuck in its pressed picture is what a player would notice. The thumb is yellow while held. After the cancel it has moved to window x 165 to 185, so the pixel at 175 must be red. Another drag from 175 to 211 then has to work as usual and read 25, 35, 45 and 45, which shows that no state is left over from the cancelled touch.

For the comparisons I use EXPECT_FLOAT_EQ on each entry rather than comparing whole vectors. Values such as 50 plus 25/3 are not exact in a float, and the order of multiplication and division inside the slider should not decide the result. The helper first asserts that the lengths match, so a missing call is reported as such and no index runs past the end. All of this stays within the tests, and nothing in the slider or its interface needs to change.

@@ -1,5 +1,6 @@
-// The slider through the window's sliderTouch path: target-action registrations, the value range, the
-// thumb rectangle, the refusal hook and what a frame shows.
+// The slider through the window's sliderTouch path: target-action registrations, the values a target
+// reads during a drag, deferred reports, cancelled touches, the value range, the thumb rectangle, the
+// refusal hook and what a frame shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,15 @@
     void changed(const std::vector<Value>& args) { record("changed", args); }
     void done(const std::vector<Value>& args) { record("done", args); }
     void down(const std::vector<Value>& args) { record("down", args); }
+    void cancelled(const std::vector<Value>& args) { record("cancelled", args); }
+    // Forgets the calls so far, names and values together.
+    void clear() {
+        events.clear();
+        values.clear();
+    }
     std::vector<std::string> events;
+    // The sending slider's value as each action ran, one entry per entry of `events`.
+    std::vector<float> values;
     const Object* lastSender = nullptr;
 
 private:
@@ -32,8 +41,11 @@
         events.push_back(what);
         // The sender is the first argument. A call with no arguments, or with something other than
         // an object there, gives null. The pointer is not owned and serves for an identity check,
-        // as in `lastSender == slider.get()`.
+        // as in `lastSender == slider.get()`, and for reading the value during the call.
         lastSender = !args.empty() && args[0].isObject() ? args[0].object().get() : nullptr;
+        // NaN equals nothing, so a call from anything but a slider fails every value check.
+        const auto* slider = dynamic_cast<const Slider*>(lastSender);
+        values.push_back(slider ? slider->value() : NAN);
     }
 };
 
@@ -43,6 +55,7 @@
     i.addMethod("changed:", bindMethod(&SliderTarget::changed));
     i.addMethod("done:", bindMethod(&SliderTarget::done));
     i.addMethod("down:", bindMethod(&SliderTarget::down));
+    i.addMethod("cancelled:", bindMethod(&SliderTarget::cancelled));
 }
 
 // A slider that refuses every drag at sliderTouch-down.
@@ -109,6 +122,23 @@
         send(TouchPhase::Moved, toX, y);
         send(TouchPhase::Ended, toX, endY);
     }
+    // A target told of the whole course of a drag: down, value changes, release and cancel. The
+    // slider holds it weakly, so the test keeps the result.
+    std::shared_ptr<SliderTarget> listen(Slider& slider) {
+        auto target = SliderTarget::create();
+        slider.addTarget(target, "down:", kControlEventTouchDown);
+        slider.addTarget(target, "changed:", kControlEventValueChanged);
+        slider.addTarget(target, "done:", kControlEventTouchUpInside | kControlEventTouchUpOutside);
+        slider.addTarget(target, "cancelled:", kControlEventTouchCancel);
+        return target;
+    }
+    // The values read during the calls, compared as floats since thirds and the like are not exact.
+    void expectValues(const SliderTarget& target, const std::vector<float>& expected) {
+        ASSERT_EQ(target.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(target.values[i], expected[i]) << "call " << i;
+        }
+    }
     std::shared_ptr<View> parent_;
 };
 
@@ -130,9 +160,11 @@
     EXPECT_EQ(target->events, (std::vector<std::string>{"changed", "changed", "done"}));
     EXPECT_EQ(target->lastSender, slider.get());
     EXPECT_FLOAT_EQ(slider->value(), 50);  // 90 points of a 180-point travel
+    // The new value is in place before the target hears of it.
+    expectValues(*target, {25, 50, 50});
 
     // Let go well below the slider: sliderTouch-up outside, once.
-    target->events.clear();
+    target->clear();
     drag(220, 250, 150, 300);
     // "done:" is registered for both kinds of release, so this list shows that one of them was
     // sent, not which. The removal below settles that.
@@ -140,13 +172,122 @@
 
     // Removing one event of a registration keeps the others.
     slider->removeTarget(target.get(), "done:", kControlEventTouchUpOutside);
-    target->events.clear();
+    target->clear();
     // Released at y 300 again, below the slider's lower edge at 170. A release reported as inside
     // would still reach "done:", since that half of the registration remains.
     drag(250, 240, 150, 300);
     EXPECT_EQ(target->events, (std::vector<std::string>{"changed", "changed"}));
     slider->removeTarget(target.get(), "", kControlEventAllEvents);
     EXPECT_EQ(slider->registrationCount(), 0u);
+}
+
+TEST_F(SliderTest, DragMovesTheValueByItsTravelWhereverTheTouchStarts) {
+    auto slider = placeSlider();
+    auto target = listen(*slider);
+    // Each start value is the middle of its range, so the thumb spans window x 210 ... 230.
+    struct Case {
+        float min, max, start;
+        double from, to;
+        float midway, end;
+    } cases[] = {
+        {0, 100, 50, 220, 256, 60, 70},     // on the thumb
+        {0, 100, 50, 300, 264, 40, 30},     // on the track to its right
+        {0, 100, 50, 130, 166, 60, 70},     // on the track to its left
+        {-10, 10, 0, 300, 255, -2.5f, -5},  // a quarter of the travel is a quarter of the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.from << " to " << c.to);
+        slider->setMinimumValue(c.min);
+        slider->setMaximumValue(c.max);
+        slider->setValue(c.start);
+        // Values set by the program are not reported.
+        EXPECT_TRUE(target->events.empty());
+
+        drag(c.from, c.to, 150, 150);
+        EXPECT_EQ(target->events, (std::vector<std::string>{"down", "changed", "changed", "done"}));
+        // The first entry is read at "down": the touch alone does not pull the thumb to the finger.
+        expectValues(*target, {c.start, c.midway, c.end, c.end});
+        target->clear();
+    }
+}
+
+TEST_F(SliderTest, DragPastAnEndStopsThere) {
+    auto slider = placeSlider();
+    auto target = listen(*slider);
+    // From the middle, 180 points either way ask for 150 and for -50.
+    struct Case {
+        double to;
+        float expected;
+        double thumbX;
+    } cases[] = {{400, 100, 180}, {40, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to);
+        slider->setValue(50);
+        drag(220, c.to, 150, 150);
+        EXPECT_EQ(slider->value(), c.expected);
+        // No target sees a value outside the range on the way either.
+        for (float value : target->values) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 100);
+        }
+        drawFrame();
+        EXPECT_EQ(slider->thumbView()->frame(), (Rect{c.thumbX, 10, 20, 20}));
+        target->clear();
+    }
+}
+
+TEST_F(SliderTest, DeferredSliderReportsItsValueOnceAsTheDragEnds) {
+    auto slider = placeSlider();
+    slider->setContinuous(false);
+    // The release has a target of its own: whether it comes before or after the value report is
+    // left open here.
+    auto target = SliderTarget::create();
+    auto released = SliderTarget::create();
+    slider->addTarget(target, "down:", kControlEventTouchDown);
+    slider->addTarget(target, "changed:", kControlEventValueChanged);
+    slider->addTarget(released, "done:", kControlEventTouchUpInside);
+
+    send(TouchPhase::Began, 130, 150);
+    send(TouchPhase::Moved, 175, 150);
+    send(TouchPhase::Moved, 220, 150);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(released->events.empty());
+    send(TouchPhase::Ended, 220, 150);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down", "changed"}));
+    expectValues(*target, {0, 50});
+    EXPECT_EQ(released->events, (std::vector<std::string>{"done"}));
+
+    // Continuous again, the next drag reports each move.
+    target->clear();
+    slider->setContinuous(true);
+    drag(220, 256, 150, 150);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down", "changed", "changed"}));
+    expectValues(*target, {50, 60, 70});
+}
+
+TEST_F(SliderTest, CancelledDragKeepsItsValueAndIsNoRelease) {
+    auto slider = placeSlider();
+    slider->setThumbImage(solid(20, 20, 255, 255, 0), kControlStateHighlighted);
+    auto target = listen(*slider);
+    send(TouchPhase::Began, 130, 150);
+    EXPECT_TRUE(slider->isTracking());
+    drawFrame();
+    EXPECT_EQ(at(130, 150), (headlessview::RGBA{255, 255, 0, 255}));
+    send(TouchPhase::Moved, 175, 150);
+    send(TouchPhase::Cancelled, 175, 150);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down", "changed", "cancelled"}));
+    expectValues(*target, {0, 25, 25});
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_FALSE(slider->isHighlighted());
+    // Value 25 puts the thumb at window x 165 ... 185, in its normal picture again.
+    drawFrame();
+    EXPECT_EQ(at(175, 150), (headlessview::RGBA{255, 0, 0, 255}));
+
+    // Nothing of the cancelled touch is left to disturb the next one.
+    target->clear();
+    drag(175, 211, 150, 150);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down", "changed", "changed", "done"}));
+    expectValues(*target, {25, 35, 45, 45});
 }
 
 TEST_F(SliderTest, ValueStaysInsideTheRange) {
@@ -191,10 +332,7 @@
 
 TEST_F(SliderTest, EmptyRangeStartsNoDragAndDrawsTheThumbAtTheMinimumEnd) {
     auto slider = placeSlider();
-    auto target = SliderTarget::create();
-    slider->addTarget(target, "down:", kControlEventTouchDown);
-    slider->addTarget(target, "changed:", kControlEventValueChanged);
-    slider->addTarget(target, "done:", kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    auto target = listen(*slider);
     // Raising the minimum to the maximum that placeSlider set leaves the range 100 ... 100. The
     // value goes to 100 with it, and fraction() must give 0 although the range has no length to
     // divide by.
